The arrow's final shot is checked after a two-point path whose last segment is five units long, while the steered path's test stops at its last point. Also cover the shot after a steered path and after a short last segment, so pace or heading regressions there get caught.

The two-point case checks the final shot once, along direction (3, 0, 4), from a heading that no steering has touched. The four-point case does steer, but it stops at point 3 with the heading still equal to `turned`. So neither case says what happens when the shot starts from a partly turned heading, or when the last segment is shorter than the 1.5 units the arrow covers in a frame.

Both situations can break without these checks noticing. A step capped at the length of the last segment still gives `P(13.9f, 11.2f)` after a five-unit segment, and a shot that keeps the steered heading goes unseen because the four-point case never reaches it. I carry that case on into the shot instead of drawing the same path again, since the state I need already exists there. The short segment gets a test of its own, because its main subject is the pace.

For the steered path, the heading at `P(12, 9)` is still about 73 degrees from world forward, and the last segment runs along +z. One frame later I expect `P(12, 10.5f)` with the identity rotation, and after another frame `P(12, 12)`. For the short path, the points `P(10, 6)` and `P(10.375f, 6.5f)` are 0.625 units apart, again along (3, 0, 4). A full step adds 0.9 in x and 1.2 in z, which gives `P(11.275f, 7.7f)`, whereas a capped step would stop at `P(10.75f, 7)`. Two more frames lead to `P(13.075f, 10.1f)`, so the pace is pinned beyond the first step.

The flight code needs no change: the arrow is documented to shoot straight on at 1.5 units a frame along the last segment. I keep the 1e-3 tolerance of the neighbouring position checks, because drawn points pass through screen coordinates and the short segment magnifies any error in its direction. A segment of zero length is a separate question, and I leave it out because these cases do not settle what direction it should give.

@@ -71,6 +71,18 @@
   ExpectRotation(Heading(), engine::FacingRotation({3, 0, 4}), "faces the last segment");
 }
 
+TEST_F(ArrowFlightTest, AShortLastSegmentDoesNotSlowTheFinalShot) {
+  // The segment is (0.375, 0, 0.5), 0.625 units long: less than one step of the final shot.
+  DrawThenRelease({P(10, 6), P(10.375f, 6.5f)});
+  Frames(2);
+  ExpectNear(At(), P(10.375f, 6.5f), "second point", 1e-3f);
+  Frames();
+  ExpectNear(At(), P(11.275f, 7.7f), "final shot", 1e-3f);
+  ExpectRotation(Heading(), engine::FacingRotation({3, 0, 4}), "faces the short segment");
+  Frames(2);
+  ExpectNear(At(), P(13.075f, 10.1f), "1.5 a frame", 1e-3f);
+}
+
 TEST_F(ArrowFlightTest, ALongStepSnapsTheHeadingAShortOneTurnsAFifth) {
   // Steps: 0->1 is 2 units (snap), 1->2 is 0.3 (a fifth of the turn); 2 and 3 never steer.
   DrawThenRelease({P(10, 6), P(12, 6), P(12, 6.3f), P(12, 9)});
@@ -86,6 +98,12 @@
   Frames();
   ExpectNear(At(), P(12, 9), "point 3", 1e-3f);
   ExpectRotation(Heading(), turned, "point 3 keeps it");
+  Frames();
+  // The last segment runs along +z: the final shot drops the steered heading at once.
+  ExpectNear(At(), P(12, 10.5f), "final shot", 1e-3f);
+  ExpectRotation(Heading(), engine::kIdentityRotation, "faces the last segment");
+  Frames();
+  ExpectNear(At(), P(12, 12), "straight on", 1e-3f);
 }
 
 TEST_F(ArrowFlightTest, LeavingTheEmptyFieldClearsTheLevelAndTheArrowStaysWhereItCrossed) {
